The checks on when createColorCalibrationRecord refuses a database leave gaps. The only case over 880 sources also exceeds 4400 responses, so a lost source limit would go unnoticed. The 800-source refusal and its error line are not tied together, and a channel count below the database's row count is not tried. Please cover each limit on its own and a channel count off in either direction, and check the logged reason for every refusal. Also show that databases with four and six rows are accepted when they fit, so that the limits are pinned from both sides.

The present refusal checks sit at the end of LayoutAndLimits. They build three databases that must give no record: 881 sources with 5 rows, 800 sources with 6 rows, and 10 sources with 5 rows but a channel count of 6. Two error lines are checked, one for the 881-source case and one for the channel count. The 800-source case checks only that the result is empty.

The weakest point is the source limit. With 881 sources and 5 rows there are 4405 responses, and the existing comment says itself that both limits are exceeded. If the product lost its check on sources, this database would still be refused for its 4405 responses, and the error line would probably read the same. The 800-source case isolates the response limit, because 800 is below 880 and 4800 is above 4400, but nothing isolates the source limit. Four rows do that: 881 sources then mean 3524 responses, which fit, so only the source count can cause the refusal.

The channel count has a similar gap. The present case asks for 6 channels from a database with 5 rows, so a product that only refused counts that are too high would pass. The function's contract is that the count must equal the number of response rows the database holds. I therefore add the same database with a count of 4, which must be refused with "4 channels, the database has 5".

Each refusal should also be tied to its own error line. Log lines accumulate over a test, so a check for a message can be satisfied by an earlier build once two cases share a text. I want a small helper in ColorCalibrationRecordTest that clears the captured log, builds, and then requires both an empty result and the exact error line. Repeating the pair of expectations for six cases would work too, but it would repeat the message prefix each time and make it easy to forget one half, as the 800-source case does now. The helper returns a gtest AssertionResult rather than a bool, so a failure says whether a record was made or the reason was missing.

Refusals alone do not pin a limit, because a function that refused everything except five rows would pass them. So I also want databases of other shapes that must be accepted. With 880 sources and 4 rows there are 3520 responses, and the source count is exactly at its limit. With 733 sources and 6 rows there are 4398 responses, while one more source gives 4404 and must be refused. Together 733 and 734 show that six rows are allowed and that the response limit decides where they stop.

For the accepted databases I check only what is certain. The record has a fixed size of 28163 bytes by contract, with the channel count at byte 0 and the source count at byte 1. With 880 sources all 2640 XYZ values are present, so the responses must start at 10563, and the first one is 1. For 733 sources I do not check where the values lie or what fills the unused slots, because the contract does not spell that out and a test should not invent it.

In concrete terms, the input 881, 4, 4 is not tried at all today. With the new case it must yield no record and the line "ALSColorCalibration skipped: 881 sources and 3524 responses do not fit (at most 880 and 4400)". The input 800, 6, 6 passes today as soon as the result is empty, whatever the log says. With the helper it must also log 800 sources and 4800 responses. These texts follow the format that the 881-source check already expects.

The refusals move out of LayoutAndLimits into a test of their own, so that test keeps to the layout of a completely filled record. All three existing refusals stay, with both of their error lines, and none of them becomes looser. The description at the top of the file should mention the logged reasons as well. No product code has to change, since the new expectations follow from the documented limits and the existing message formats.

@@ -4,7 +4,7 @@
  * databases().snapshot(). It covers the on-disk cache of the small database and forced rebuilds.
  * It checks that normalisation happens before any reader sees the database, and that a database
  * colour cannot use is never published. The last tests check the byte layout and size limits of
- * createColorCalibrationRecord.
+ * createColorCalibrationRecord, and the reason it logs for each refusal.
  */
 #include "CalibrationFixture.h"
 
@@ -133,6 +133,19 @@
 
 class ColorCalibrationRecordTest : public ct::CalibrationTest {
 protected:
+    // Whether the build makes no record and logs `reason`. The log is cleared first, so the line of
+    // an earlier refusal does not count.
+    ::testing::AssertionResult refused(uint32_t sources, uint32_t rows, uint32_t channelCount,
+                                       const std::string& reason)
+    {
+        log.clear();
+        if (!build(sources, rows, channelCount).empty())
+            return ::testing::AssertionFailure() << "a record was made";
+        if (!log.contains(OS_LOG_TYPE_ERROR, "ALSColorCalibration skipped: " + reason + "\n"))
+            return ::testing::AssertionFailure() << "not logged: " << reason;
+        return ::testing::AssertionSuccess();
+    }
+
     // XYZ -1, -2, ...; responses 1, 2, ...
     std::vector<uint8_t> build(uint32_t sources, uint32_t rows, uint32_t channelCount)
     {
@@ -148,6 +161,21 @@
     }
 };
 
+// Four rows fit up to the source limit, six rows up to 733 sources; the record keeps its size.
+TEST_F(ColorCalibrationRecordTest, OtherRowCountsFitWithinTheLimits)
+{
+    const std::vector<uint8_t> four = build(880, 4, 4); // 3520 responses
+    ASSERT_EQ(four.size(), 28163u);
+    EXPECT_EQ(four[0], 4);
+    EXPECT_EQ(ct::u16At(four, 1), 880);
+    EXPECT_EQ(ct::f32At(four, 10563), 1.0f); // the first response, after all 2640 XYZ values
+
+    const std::vector<uint8_t> six = build(733, 6, 6); // 4398 responses
+    ASSERT_EQ(six.size(), 28163u);
+    EXPECT_EQ(six[0], 6);
+    EXPECT_EQ(ct::u16At(six, 1), 733);
+}
+
 // Channel count at 0, source count at 1, XYZ from 3 and responses from 10563:
 // at 880 sources and 4400 responses every slot is used.
 TEST_F(ColorCalibrationRecordTest, LayoutAndLimits)
@@ -161,15 +189,19 @@
         ASSERT_EQ(ct::f32At(full, 3 + 4 * i), -float(i + 1)) << i;
     for (size_t i = 0; i < 4400; ++i)
         ASSERT_EQ(ct::f32At(full, 10563 + 4 * i), float(i + 1)) << i;
-
-    // 881 sources means 4405 responses, so both limits are exceeded and no record is made.
-    EXPECT_TRUE(build(881, 5, 5).empty());
-    EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "ALSColorCalibration skipped: 881 sources and 4405 responses do not "
-                                                "fit (at most 880 and 4400)\n"));
-    // 800 sources fit, but 800 × 6 = 4800 responses do not.
-    EXPECT_TRUE(build(800, 6, 6).empty()); // 4800 responses
-    EXPECT_TRUE(build(10, 5, 6).empty());  // more channels than the database has rows
-    EXPECT_TRUE(log.contains(OS_LOG_TYPE_ERROR, "ALSColorCalibration skipped: 6 channels, the database has 5\n"));
+}
+
+TEST_F(ColorCalibrationRecordTest, RefusalsLogTheirReason)
+{
+    // Both limits exceeded, then the source limit alone.
+    EXPECT_TRUE(refused(881, 5, 5, "881 sources and 4405 responses do not fit (at most 880 and 4400)"));
+    EXPECT_TRUE(refused(881, 4, 4, "881 sources and 3524 responses do not fit (at most 880 and 4400)"));
+    // The response limit alone, far over it and with one source too many for six rows.
+    EXPECT_TRUE(refused(800, 6, 6, "800 sources and 4800 responses do not fit (at most 880 and 4400)"));
+    EXPECT_TRUE(refused(734, 6, 6, "734 sources and 4404 responses do not fit (at most 880 and 4400)"));
+    // More channels than the database has rows, then fewer.
+    EXPECT_TRUE(refused(10, 5, 6, "6 channels, the database has 5"));
+    EXPECT_TRUE(refused(10, 5, 4, "4 channels, the database has 5"));
 }
 
 } // namespace
